The extract command lets me choose the first number for new texts, but not the last. If a template has more new labels than I expect, or many numbers are already in use, the new numbers run on into a range meant for another template. I want to give an optional last number with `--to N`. A run that needs a higher number for a new text should fail, leaving both files unchanged.

`ParseOptions` accepts `--from` with a range of 1 to `itemdlg::kHighestTextNumber`, and `RunExtract` hands `options.firstNumber` to `ExtractLabels`. The only limit on the other side is 65535, where `ExtractLabels` runs out of numbers and throws. How far a run gets depends on how many distinct new labels the template has and on how many numbers are skipped because they are in use. The user cannot easily predict either, so a template can spill over the numbers that were planned for it, and only reading the resulting numbers reveals that.

I add `--to N` with the same range as `--from` and store it in `lastNumber`, which defaults to `kHighestTextNumber`. With that default the new condition can't hold, because `ExtractLabels` never assigns a number above 65535, so command lines without `--to` behave as before. Passing the limit into `ExtractLabels` would be the other obvious way, but that changes its signature and affects its other callers, if there are any. `extraction.newTexts` already carries every assigned number, so the command can compare the highest one with the limit itself. I compute the maximum in a loop rather than taking the last element, since `newTexts` is documented as being in line order, not in number order.

The check comes directly after the extraction and before the loop that prints `extraction.notes`. A refused run therefore throws `CToolError` before it prints or writes anything, with or without `--write`. Take `--from 1501 --to 1503`, a script that already uses 1502, and a template with five distinct new labels. The new numbers are 1501, 1503, 1504, 1505 and 1506. Today `--to` is an unknown option, and with `--from 1501` alone all five numbers are accepted. With the limit, the run fails and says that the new texts need numbers up to 1506, but `--to` allows only up to 1503. Naming the highest number needed tells the user how far to raise the limit.

Only new numbers count. A label that reuses an existing text takes that text's number, and this is fine even above the limit, because no number is used up. The texts 1363 and 5019 that a newly created script receives are fixed by the module and are probably added only later, so they should not count either. The help text speaks of a new text, in the same way as the line for `--from`. A `--to` below `--from` is almost certainly a typing mistake, so `ParseOptions` rejects it even when the template would need no new text. For `--from 1501 --to 1500` the message names both values. Equal values are valid and leave room for at most one new text.

Tests should pin down that a limit equal to the highest new number succeeds and that a limit one lower throws, with both files unchanged under `--write`. They should also cover a reused text numbered above the limit, equal values of `--from` and `--to`, and the reversed pair. I still have to check whether a test or a document repeats the help text word for word, since the help gains an entry.

@@ -36,6 +36,8 @@
 changes are printed as a diff.
 
   --from N       the first number for a new text, 1 to 65535; numbers in use are skipped
+  --to N         the last number for a new text, not less than that of --from (default: 65535). If the new texts
+                 need a higher one, the command fails and changes nothing
   --rc SCRIPT    the script for the texts (default: FILE with the ending .rc). They are added to its last table in
                  the language of its first; existing texts are reused. A missing script is created,
                  with the texts 1363 and 5019 that the module itself shows
@@ -48,6 +50,9 @@
     std::optional<std::string> script;
     // Zero can mark an absent --from because the option's range starts at 1.
     int firstNumber = 0;  // 0: not given
+    // The default is the highest number that a text can have, so without --to there is no further
+    // limit.
+    int lastNumber = itemdlg::kHighestTextNumber;
     bool write = false;
     bool help = false;
 };
@@ -56,6 +61,7 @@
     Options options;
     CCommandLine commandLine;
     commandLine.AddNumber("--from", 1501, {1, itemdlg::kHighestTextNumber}, options.firstNumber);
+    commandLine.AddNumber("--to", 1600, {1, itemdlg::kHighestTextNumber}, options.lastNumber);
     commandLine.AddOption("--rc", "TavrinRes.rc", [&](const std::string& value) { options.script = value; });
     commandLine.AddFlag("--write", options.write);
     commandLine.AddExitFlag("--help", options.help);
@@ -74,6 +80,11 @@
     if (options.firstNumber == 0) {
         throw CToolError("option '--from' is required, for example --from 1501");
     }
+    if (options.lastNumber < options.firstNumber) {
+        throw CToolError("option '--to' must not be less than '--from', but " +
+                         std::to_string(options.lastNumber) + " is less than " +
+                         std::to_string(options.firstNumber));
+    }
     return options;
 }
 
@@ -184,6 +195,18 @@
     // Without a script the table is empty, so every label gets a new number counted from --from.
     const Extraction extraction =
         ExtractLabels(lines, static_cast<unsigned>(options.firstNumber), KnownTexts(table));
+    // Checked before anything is printed or written, so a refused run leaves both files as they
+    // are. Only new texts count: a reused text keeps its number, even one above --to.
+    unsigned highestNew = 0;
+    for (const NewText& text : extraction.newTexts) {
+        if (text.number > highestNew) {
+            highestNew = text.number;
+        }
+    }
+    if (highestNew > static_cast<unsigned>(options.lastNumber)) {
+        throw CToolError(file + ": the new texts need numbers up to " + std::to_string(highestNew) +
+                         ", but --to allows only up to " + std::to_string(options.lastNumber));
+    }
     for (const std::string& note : extraction.notes) {
         Print(std::string(file).append(": ").append(note).append("\n"));
     }
